When the help, the usage lines and the manual page drift apart, these tests fail without saying clearly what is wrong. A manual page that cannot be opened shows up only as an empty string, with no path. A mismatch in OPTIONS prints two whole maps to compare by eye. An option missing from the usage lines or SYNOPSIS is named, but the text that was searched is not shown. Make these failures name the file, the options that differ and how, and the text searched. What passes or fails must stay the same.

These tests compare three descriptions of the same options: the list behind the help, the usage lines, and the manual page. They fail when somebody changes one description and forgets another, so the person reading the failure needs to know which option is out of step and where. The conditions checked are the right ones. What is weak is the text that comes with a failure, and that is all I want to change.

The first gap is in manualPage(). It builds the path from SMITH_SOURCE_DIR inside the std::ifstream constructor and never looks at the state of the stream. If the file has moved or the source directory is wrong, reading file.rdbuf() yields nothing and the function returns an empty string. The test does stop at ASSERT_THAT(page, Not(IsEmpty())), but that message speaks only of an empty page. I will keep the path in a variable, test the stream after opening it, and call ADD_FAILURE() with the path before returning an empty string. The ASSERT_THAT stays: it still ends the test, and it also covers a file that opens but has no content.

The second gap is the comparison of described with helpOptions(). EXPECT_EQ on two maps prints both in full, followed by "OPTIONS: each option and its value". Suppose the help gives --adapter the value CARD and the page gives it NAME. Today the reader gets both maps and has to find the one pair that differs. With the new message, the same failure ends with the line: --adapter takes "NAME" in the page, "CARD" in the help. If the page has no entry for --adapter at all, the line reads: --adapter has no entry in the page.

I considered replacing the map comparison with separate expectations per option, but the single EXPECT_EQ is the complete statement of the rule, and splitting it risks losing a case. Keeping it and streaming an explanation after it means that the explanation can never decide the result. The explanation needs two passes. One goes over the options of the help and finds missing entries and different values. The other goes over the page and finds options that the help does not have. Together they cover every way in which two maps can be unequal, so a failing comparison always has at least one line of explanation.

A flag has an empty value, so the values need quotes in the message. Otherwise, a flag that the page documents with a value would produce a sentence with a hole in it. With quotes it reads, for a flag --x documented with CARD: --x takes "CARD" in the page, "" in the help.

The third gap is shared by the usage lines and SYNOPSIS. Both loops call namesOption for each option and report a miss with the option's name, but neither shows the text that was searched. Simply streaming that text inside the loops would repeat it for each missing option. I prefer to collect the missing options first and make one expectation that the collection is empty, with the searched text in its message. If --adapter and --terminal are both absent from the usage lines, the present code gives two failures without the usage text. The new code gives one failure that lists both names and prints the text once.

The condition is unchanged by this: the collection is empty exactly when namesOption holds for all the options, and the lookahead that keeps --terminal apart from --terminal-graphics still applies. Because both places need the same collection, a small function that takes the text serves them both. It returns a std::vector, which this file should include by itself instead of relying on the help header for it.

No new test is needed, since the messages matter only when a check fails and the checks themselves stay as strict as before. To verify the change by hand, I would temporarily alter a value in the page, remove an option from SYNOPSIS and misspell the path, then read the three failures. Nothing outside the test code has to change, and a run where everything agrees should print nothing new.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace smith {
 namespace {
@@ -50,17 +51,31 @@
     return std::regex_search(text, std::regex(option + "(?![a-z-])"));
 }
 
+// Collected, so that one failure lists them all and shows the text once.
+std::vector<std::string> optionsNotNamedIn(const std::string& text) {
+    std::vector<std::string> missing;
+    for (const auto& [option, value] : helpOptions()) {
+        if (!namesOption(text, option)) {
+            missing.push_back(option);
+        }
+    }
+    return missing;
+}
+
 TEST(HelpText, TheUsageLinesNameEveryOption) {
     const std::string usage = usageErrorText("a message");
-    for (const auto& [option, value] : helpOptions()) {
-        EXPECT_TRUE(namesOption(usage, option)) << option;
-    }
+    EXPECT_THAT(optionsNotNamedIn(usage), IsEmpty()) << "not in the usage lines:\n" << usage;
 }
 
 // --- The manual page ---------------------------------------------------------------
 
 std::string manualPage() {
-    std::ifstream file(std::string(SMITH_SOURCE_DIR) + "/packaging/man/smith-tutor.1.in");
+    const std::string path = std::string(SMITH_SOURCE_DIR) + "/packaging/man/smith-tutor.1.in";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     // The page's escaped hyphens read as the options are typed.
@@ -91,16 +106,37 @@
     return found;
 }
 
+// A line for each option that the page and the help do not describe alike.
+std::string differences(const std::map<std::string, std::string>& inPage,
+                        const std::map<std::string, std::string>& inHelp) {
+    std::ostringstream text;
+    for (const auto& [option, value] : inHelp) {
+        const auto entry = inPage.find(option);
+        if (entry == inPage.end()) {
+            text << "\n  " << option << " has no entry in the page";
+        } else if (entry->second != value) {
+            text << "\n  " << option << " takes \"" << entry->second << "\" in the page, \""
+                 << value << "\" in the help";
+        }
+    }
+    for (const auto& [option, value] : inPage) {
+        if (inHelp.count(option) == 0) {
+            text << "\n  " << option << " is not in the help";
+        }
+    }
+    return text.str();
+}
+
 TEST(ManualPage, DescribesEveryOptionOfTheHelpAndNoOther) {
     const std::string page = manualPage();
     ASSERT_THAT(page, Not(IsEmpty()));
     const std::map<std::string, std::string> described =
         manualPageOptions(sectionOf(page, "OPTIONS"));
-    EXPECT_EQ(described, helpOptions()) << "OPTIONS: each option and its value";
+    const std::map<std::string, std::string> listed = helpOptions();
+    EXPECT_EQ(described, listed) << "OPTIONS: each option and its value"
+                                 << differences(described, listed);
     const std::string synopsis = sectionOf(page, "SYNOPSIS");
-    for (const auto& [option, value] : helpOptions()) {
-        EXPECT_TRUE(namesOption(synopsis, option)) << option << " is not in SYNOPSIS";
-    }
+    EXPECT_THAT(optionsNotNamedIn(synopsis), IsEmpty()) << "not in SYNOPSIS:" << synopsis;
 }
 
 }  // namespace
